When the preview goes from the plan view back to the settlement curves with a project open, the zoom buttons can keep the state that the plan gave them. With the curves at level 4, zoom-in can stay enabled although there is no closer level. At level 1, zoom-out can stay enabled in the same way. Pressing such a button changes no level. With a project open, the zoom buttons should match the settlement level as soon as the curves are shown. Captions, the other controls, both zoom ranges and the behaviour without a project should stay as they are.

The panel has one pair of zoom buttons and two zooms behind them. The session holds the settlement level, and m_planZoom holds the plan's own level. Both are meant to stay between 1 and 4. The buttons therefore have to be set again whenever the preview changes from one view to the other, because the two levels are independent.

showPlan does this completely. It enables zoomIn when m_planZoom is below 4 and disables it otherwise, and it treats zoomOut the same way against 1. showKind does only half of it for settlement. It calls setEnabled(true) on zoomIn when the level is at most 3 and on zoomOut when the level is above 1, but it has no branch that disables either button. Its only setEnabled(false) calls are for rate and load. For settlement it therefore trusts that a button which should be off is off already.

That assumption held while zoomIn and zoomOut were the only functions that moved the settlement level, since they switch a button off on reaching an end. The plan view breaks it, because showPlan writes the same two buttons from a different number.

Take a settlement level of 4 and a plan zoom of 1. While the plan is shown, zoomIn is enabled and zoomOut is disabled. The user then chooses the settlement curves, and the main window calls selectCurveKind, which calls showKind. Under the present code the test for level 3 or less fails, so zoomIn keeps the enabled state from the plan, and zoomOut is enabled because 4 is above 1. Pressing zoomIn leaves the level at 4, disables the button and only then redraws the same curves. With the new code, zoomIn is disabled and zoomOut is enabled as soon as the curves appear.

The other end behaves alike. With a settlement level of 1 and a plan zoom of 3, the plan has both buttons enabled. Back on the curves, the present code enables zoomIn and leaves zoomOut enabled, so one press of zoomOut does nothing except switch itself off. The new code gives zoomIn enabled and zoomOut disabled at once.

The smallest cure would be two else branches in showKind. I prefer to go further, because the cause is that the enabling rule is written out four times, in showKind, showPlan, zoomIn and zoomOut, and the four copies do not agree on whether they set a state or only adjust it. I want one function that turns a level into the state of both buttons, and every one of these places should use it.

The same reasoning applies to the neighbouring controls. showKind and showPlan both set the output caption, the time and curve boxes and the settlementOnly controls, each in its own way. These are correct today because both functions happen to write all of them. If a view describes what it offers in one small structure and a single helper applies it, then leaving out a control becomes visible where the view is described. The values stay the same: the boxes are on for all three curve kinds and off for the plan, and settlementOnly is on for settlement alone.

One case must not be swept into this. For settlement without a project, showKind returns before it touches the zoom buttons, and the comment there says that they are left as they were. I keep that behaviour, since the request is about the curves of an open project. The zoom part of the structure is therefore optional, and an empty value means that the buttons are not touched. Rate and load give an explicit state with both buttons off, with or without a project, as they do now.

The helpers have to be local to the source file. A private member function would be the obvious home, but it needs a declaration in the class, and this work should not touch the header. The helpers need only the Widgets structure, which is public, so free functions in an unnamed namespace are enough. They take the widgets and plain values and know nothing of the session.

zoomIn and zoomOut can shrink at the same time. Both return early when planSelected() is true, yet both ask planSelected() again at the end before they redraw. Nothing between the two calls changes the plan button's checked state or enables it, so the second test cannot succeed. I drop it. Stepping a level becomes a clamp between 1 and 4, which gives the same result as the present guarded increments and decrements for every level in that range.

Without a project, the two zoom functions still move the session's level and adjust the buttons, although nothing is redrawn. That has to survive, so they set the buttons themselves before the test for a project. When a project is open, showKind sets them once more from the same level, which is harmless. Starting from level 3 without a project, zoomIn still ends at level 4 with zoomIn off and zoomOut on.

There is also a bare 2 in draw, passed to settlementWindow as the widest window for the fit. The comment above it says that this is the level a project opens with. Since the ends of the range get names, I name this level too, so that it is not mistaken for one of the limits. The session has its own default level, and the constant has to agree with it just as the literal does today. The fitted window does not change.

A test should set the settlement level to 4 with a project that has at least three placed points, show the plan at zoom 1, return to settlement and expect zoomIn disabled and zoomOut enabled. A second test should do the same with level 1 and a plan zoom above 1. A middle level such as 2, reached from a plan at zoom 4, should give both buttons enabled, which the present code already does.

It is also worth pinning what stays put. Rate and load should have both buttons off. Choosing settlement after rate without a project should leave them off, because that path does not touch them. Zooming the plan should leave the session's level alone. The three curve kinds and the plan should keep their output captions. I expect existing checks on these points to hold, because for levels 1 to 4 the new rule differs from the present one only where a button would otherwise keep an enabled state that its level does not justify.

@@ -5,10 +5,13 @@
  * template change or a change of kind. showKind sets captions and enabled states, then draw builds
  * the picture from the session's snapshot; selectCurveKind also refits the axis boxes. The plan
  * view keeps its own zoom, m_planZoom from 1 to 4, apart from the session's settlement zoom level.
+ * Both zooms share one pair of buttons, so showKind and showPlan each describe what their view
+ * offers and showControls applies it.
  */
 #include "gui/curvekindcontrols.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/programfiles.h"
 #include "base/settings.h"
@@ -26,6 +29,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The ends of both zooms, the session's for the settlement curves and the
+// plan's own.
+constexpr int widestZoom = 1;
+constexpr int closestZoom = 4;
+// The settlement level a project opens with, at which a long project fits.
+constexpr int openingZoom = 2;
+
+// Which of the two zoom buttons can be pressed.
+struct ZoomButtons
+{
+    bool in = false, out = false;
+};
+
+// A button is offered while there is a level left on its side.
+ZoomButtons zoomButtonsAt(int level)
+{
+    return {level < closestZoom, level > widestZoom};
+}
+
+// The level after one press: `step` is 1 for closer and -1 for wider. At
+// either end the level stays.
+int steppedZoom(int level, int step)
+{
+    return std::clamp(level + step, widestZoom, closestZoom);
+}
+
+void showZoomButtons(const CurveKindControls::Widgets &widgets, ZoomButtons zoom)
+{
+    widgets.zoomIn->setEnabled(zoom.in);
+    widgets.zoomOut->setEnabled(zoom.out);
+}
+
+// What the panel offers around one view of the preview, stated whole so that
+// no control keeps the state another view gave it.
+struct ViewControls
+{
+    QString output;                  // the output button's text
+    bool axes = false;               // the time and curve boxes
+    bool settlementOnly = false;     // the auxiliary axis and the sheet tiling
+    std::optional<ZoomButtons> zoom; // none: the buttons are left as they were
+};
+
+void showControls(const CurveKindControls::Widgets &widgets, const ViewControls &view)
+{
+    widgets.output->setText(view.output);
+    widgets.time->setEnabled(view.axes);
+    widgets.curve->setEnabled(view.axes);
+    for (QWidget *control : widgets.settlementOnly)
+        control->setEnabled(view.settlementOnly);
+    if (view.zoom)
+        showZoomButtons(widgets, *view.zoom);
+}
+
+} // namespace
 
 CurveKindControls::CurveKindControls(Session &session, const Widgets &widgets)
     : m_session(session)
@@ -153,34 +213,22 @@
     m_w.curveUnit->setText(QString::fromUtf16(axis.unit));
     m_w.auxCaption->setText(QStringLiteral("辅助轴："));
     m_w.auxUnit->setText(QStringLiteral("T/m"));
-    m_w.output->setText(QString::fromUtf16(axis.button));
-    m_w.time->setEnabled(true);
-    m_w.curve->setEnabled(true);
 
     // The auxiliary axis and the sheet tiling are for settlement sheets only.
     const bool settlement = kind == CurveKind::Settlement;
-    // These controls are enabled only for settlement. The zoom buttons are switched off for rate
-    // and load, and only settlement turns them back on below.
-    for (QWidget *control : m_w.settlementOnly)
-        control->setEnabled(settlement);
-    if (!settlement) {
-        m_w.zoomIn->setEnabled(false);
-        m_w.zoomOut->setEnabled(false);
-    }
-
-    // Without a project, the captions change but nothing is drawn, and the zoom buttons are left
-    // as they were.
-    if (!m_session.project())
-        return;
-    if (settlement) {
-        // The settlement zoom level runs from 1 to 4: zoom-in is offered up to level 3, and
-        // zoom-out above level 1.
-        if (m_session.zoomLevel() <= 3)
-            m_w.zoomIn->setEnabled(true);
-        if (m_session.zoomLevel() > 1)
-            m_w.zoomOut->setEnabled(true);
-    }
-    draw(kind);
+    ViewControls view{QString::fromUtf16(axis.button), true, settlement, std::nullopt};
+    // Rate and load have no zoom, so both buttons go off. For settlement the buttons follow the
+    // session's level, whatever the plan made of them before; without a project they are left as
+    // they were.
+    if (!settlement)
+        view.zoom = ZoomButtons();
+    else if (m_session.project())
+        view.zoom = zoomButtonsAt(m_session.zoomLevel());
+    showControls(m_w, view);
+
+    // Without a project, the captions change but nothing is drawn.
+    if (m_session.project())
+        draw(kind);
 }
 
 void CurveKindControls::draw(CurveKind kind)
@@ -193,7 +241,7 @@
         // project fits at the zoom level a project opens with.
         auto curves = settlementCurves(snapshot, m_session.pointCount());
         const CoordinateWindow window =
-            fittedWindow(settlementWindow(m_session.zoomLevel()), settlementWindow(2), curves);
+            fittedWindow(settlementWindow(m_session.zoomLevel()), settlementWindow(openingZoom), curves);
         area->setPicture({window, std::move(curves)});
         break;
     }
@@ -217,27 +265,18 @@
 
 void CurveKindControls::zoomIn()
 {
-    int level = m_session.zoomLevel();
-    // While the plan is shown, only the plan's own zoom changes, capped at 4. The settlement level
-    // is left alone.
+    // While the plan is shown, only the plan's own zoom changes. The settlement level is left
+    // alone.
     if (planSelected()) {
-        if (m_planZoom < 4)
-            ++m_planZoom;
+        m_planZoom = steppedZoom(m_planZoom, 1);
         showPlan();
         return;
     }
-    // The level is raised only below 4, and the buttons follow: zoom-out is on from level 2, and
-    // zoom-in goes off at 4. The settlement curves are then redrawn at the new level when a
-    // project is open.
-    if (level < 4)
-        m_session.setZoomLevel(++level);
-    if (level > 1)
-        m_w.zoomOut->setEnabled(true);
-    if (level == 4)
-        m_w.zoomIn->setEnabled(false);
-    if (planSelected())
-        showPlan();
-    else if (m_session.project())
+    // The buttons follow the new level with or without a project. The settlement curves are
+    // redrawn at it when a project is open.
+    m_session.setZoomLevel(steppedZoom(m_session.zoomLevel(), 1));
+    showZoomButtons(m_w, zoomButtonsAt(m_session.zoomLevel()));
+    if (m_session.project())
         showKind(CurveKind::Settlement);
 }
 
@@ -263,13 +302,7 @@
 void CurveKindControls::showPlan()
 {
     // The axes and the tiling are for curves; the zoom buttons act on the plan.
-    for (QWidget *control : m_w.settlementOnly)
-        control->setEnabled(false);
-    for (QWidget *box : {static_cast<QWidget *>(m_w.time), static_cast<QWidget *>(m_w.curve)})
-        box->setEnabled(false);
-    m_w.output->setText(QStringLiteral("输出平面图"));
-    m_w.zoomIn->setEnabled(m_planZoom < 4);
-    m_w.zoomOut->setEnabled(m_planZoom > 1);
+    showControls(m_w, {QStringLiteral("输出平面图"), false, false, zoomButtonsAt(m_planZoom)});
     // Without figures at the current epoch, the preview is emptied rather than left showing an
     // earlier plan.
     const auto figures = m_session.planFiguresAtCurrentEpoch();
@@ -282,25 +315,16 @@
 
 void CurveKindControls::zoomOut()
 {
-    int level = m_session.zoomLevel();
+    // The counterpart of zoomIn: the plan's own zoom while the plan is shown, else the settlement
+    // level.
     if (planSelected()) {
-        // While the plan is shown, only its own zoom falls, never below 1.
-        if (m_planZoom > 1)
-            --m_planZoom;
+        m_planZoom = steppedZoom(m_planZoom, -1);
         showPlan();
         return;
     }
-    // The level is lowered only above 1. Zoom-out goes off at level 1 and zoom-in comes back below
-    // 4, then the curves are redrawn when a project is open.
-    if (level > 1)
-        m_session.setZoomLevel(--level);
-    if (level == 1)
-        m_w.zoomOut->setEnabled(false);
-    if (level < 4)
-        m_w.zoomIn->setEnabled(true);
-    if (planSelected())
-        showPlan();
-    else if (m_session.project())
+    m_session.setZoomLevel(steppedZoom(m_session.zoomLevel(), -1));
+    showZoomButtons(m_w, zoomButtonsAt(m_session.zoomLevel()));
+    if (m_session.project())
         showKind(CurveKind::Settlement);
 }
 
